Two wallet request tests can pass without showing when a withdrawal happens. The privacy test accepts certificates that vanish before the privacy delay is over. In the cancelled-login test, the "scanned" case passes if the certificate was already gone before its login began. A withdrawal well ahead of the privacy delay should fail the first test, and each cancelled-login case should stand by itself.

Both tests make a claim about the moment of a withdrawal, but their checks only look at the end state. In PrivacyModeWithdrawsEveryWalletCertificateWhenTheTimerRunsOut, the wait ends as soon as neither certificate is in the store, with 10 s as the upper limit. There is no lower limit, and the presence of the other certificate is not checked before the wait starts. The cancelled-login test makes one confirmed login before its loop, and both cases share the resulting certificate. Its own comment admits that the order of the cases matters.

For the privacy test, suppose that a request takes 600 ms and the timer then runs out after 200 ms instead of 1500 ms. The present wait succeeds and the test passes. If I read the steady clock before the request and again when the first of the two certificates is missing, the difference is about 800 ms, and a comparison with the 1500 ms delay fails. I stop at the first missing certificate because waiting for both would hide one that goes early. The existing wait for both then follows unchanged. I also assert that both certificates are in the store just before the wait, so that their absence afterwards means something.

The clock has to start before the request, because the timer is armed somewhere inside it and the test does not learn exactly when. This makes the bound slightly generous: the duration of the request counts towards the 1500 ms, so a withdrawal that is only a little early can still pass. The alternative is to demand that the certificates are still there some fixed time after the request returns. On a loaded machine, part of the delay may already be used up by then, and a correct program would fail. A lower bound measured from an earlier point cannot fail in that way, so I prefer it.

For the cancelled login, suppose that the "not scanned" case wrongly withdraws the certificate. That case fails, but "scanned" then starts with an empty store and an empty cache, which is exactly what it expects at its end, so it passes without having observed any withdrawal. Asserting at the top of each case that the shared certificate is still there would expose this, but it would also end the test before "scanned" has said anything. I therefore give each case its own confirmed login, followed by assertions that the certificate is in the store and that the cache holds a wallet certificate. "scanned" then always has something to withdraw, whatever the case before it did.

That login needs some care from the second case on. The wallet progress still leaves authentication pending for 1000 polls, and the PollingDialog answer still cancels. Both have to be put back first, with confirmWalletAfter(2) and an answer that just lets the phone confirm. The poll count that the cancelling answer compares against is read after this login, so the login's own polls do not count towards the four. The comments about the shared certificate and the order of the cases stop being true, so they have to change too. The final expectations of both cases stay as they are.

@@ -57,7 +57,11 @@
 // timer running.
 TEST_F(WalletRequest, PrivacyModeWithdrawsEveryWalletCertificateWhenTheTimerRunsOut) {
     setPrivacyEnabled(true);
-    app().setPrivacyDelay(1500ms);
+    constexpr auto delay = 1500ms;
+    app().setPrivacyDelay(delay);
+    // Read before the request, which arms the timer: the delay cannot be over sooner than this plus
+    // the delay.
+    const auto begun = std::chrono::steady_clock::now();
     const auto outcome = requestCertificate();
     const auto certificate = certificateOf(outcome);
     ASSERT_NE(certificate, nullptr) << static_cast<int>(codeOf(outcome)) << " " << errorText();
@@ -73,6 +77,11 @@
     // wallet certificate present at that moment, not only its own; 10 s leaves room over the 1.5 s
     // delay.
     const auto other = cacheOtherWalletCertificate();
+    ASSERT_TRUE(inStore(certificate->der));
+    ASSERT_TRUE(inStore(other->der));
+    // The first of the two to go must not go before the delay is over.
+    EXPECT_TRUE(runEventsUntil([&] { return !inStore(certificate->der) || !inStore(other->der); }, 10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, delay);
     EXPECT_TRUE(runEventsUntil([&] { return !inStore(certificate->der) && !inStore(other->der); }, 10s));
     EXPECT_EQ(CertCache::instance().walletSigningCertificate(), nullptr);
     EXPECT_FALSE(app().privacyTimerRunning());
@@ -113,21 +122,26 @@
     EXPECT_EQ(std::count(ejected.begin(), ejected.end(), first->der), 2);
 }
 
-// The phone's scan either stays pending for 1000 polls or passes after 1, while authentication
-// stays pending throughout; the user cancels once four more wallet polls have been made.
+// Each case makes a confirmed login and then a cancelled one. In the cancelled one the phone's scan
+// either stays pending for 1000 polls or passes after 1, while authentication stays pending
+// throughout; the user cancels once four more wallet polls have been made.
 TEST_F(WalletRequest, ACancelledLoginWithdrawsTheEarlierCertificateOnlyOnceThePhoneHasScannedTheCode) {
-    const auto first = certificateOf(requestCertificate());
-    ASSERT_NE(first, nullptr);
-
     struct Case {
         const char* name;
         int scanPendingPolls;
         bool withdrawn;
     };
-    // The order matters: "not scanned" leaves the first certificate in place, so "scanned" still
-    // has it to withdraw; swapped, the second case would find nothing left.
     for (const Case& c : {Case{"not scanned", 1000, false}, Case{"scanned", 1, true}}) {
         SCOPED_TRACE(c.name);
+        // A certificate of the case's own, to keep or to withdraw whatever the case before it did;
+        // that case left a phone that never confirms and a user who cancels.
+        world().confirmWalletAfter(2);
+        user().on("PollingDialog", [](wxDialog&) { return true; });
+        const auto first = certificateOf(requestCertificate());
+        ASSERT_NE(first, nullptr) << errorText();
+        ASSERT_TRUE(inStore(first->der));
+        ASSERT_NE(CertCache::instance().walletSigningCertificate(), nullptr);
+
         ServiceWorld::WalletProgress progress;
         progress.scanPendingPolls = c.scanPendingPolls;
         progress.authenticationPendingPolls = 1000;
